The adventure map's three node tiles, the round stone, the square stone and the gold star, are meant to look like stone, but each one's upper face is a single flat grey. Once tinted, the face reads as a plain disc, box or star of colour. Give these faces a fine stone grain: small pits that catch the light. The faces must stay light overall so the tints still show as their colours. A tile must look the same every time it is painted, and the grain should suit the sprite's size. The white details on the tiles stay clean.

Each of the three tiles is a stack of flat shapes. `map_tile_round` lays a `map_dark`, a `map_grey` and a `map_light` ellipse over each other, then a translucent white highlight. `map_tile_square` does the same with rounded rectangles and sets a white ring in the top one, while `map_tile_gold` stacks two stars and finishes with a white circle. The steps between the greys suggest thickness, but the `map_light` face, which is the largest surface, is one value from edge to edge. The comments call the first two tiles stones, and nothing on their faces says so.

What I want is a sparse scatter of small dark pits, each with a bright lower lip, so that they read as hollows lit from above. That agrees with the highlight on the round tile, which sits in its upper half. The file's opening comment says the tiles are light so that the map's tints show as their colours, which limits how strong the grain may be. I therefore use `map_dark` and `map_white` at a little under half opacity and keep the pits few and small.

I could fill each face through `Canvas::fill` with a noise function as its paint, but that alters every pixel of the face and tends towards a general dirtiness instead of distinct pits. It would also need each face's distance function written out again here. Circles from the existing canvas calls are anti-aliased already and leave most of the face at exactly `map_light`. One helper, `stone_grain`, can serve all three tiles, because they differ only in where the face lies, its outline and how many pits suit it.

The scatter has to be repeatable. If it came from a random device, a sprite would look different on each run, and if it depended on `Frame::frame`, a tile with several frames would shimmer. I use a small linear congruential step on a `std::uint32_t` with a fixed starting value for each tile. It does not read the frame number, so every frame of a tile gets the same pits. The state is passed by reference, so the five points of the star continue one sequence and do not repeat each other's pattern.

The outlines need some care. For the ellipse I pick points in a square from -1 to 1 and drop those where the squares of the two coordinates sum to more than 1. Raising the exponent from 2 to 6 turns the same test into a rounded square, which fits the square tile's face and keeps pits out of its round corners. The star is not convex, so I do not scatter over the whole of it. A small circle within each point, centred at `r * 0.43`, fits between that point's edges and clears the white centre circle of radius `r * 0.22`.

Drawing order matters as well. The grain goes on directly after the `map_light` shape, so the round tile's highlight, the square tile's ring and the star's centre circle are all painted later and stay unmarked by it. The highlight is translucent, so pits beneath it show through faintly, which is what a gloss over rough stone should do.

Take a 120 by 120 round tile. Its face has half sizes 48 and 44, and today any fully covered face pixel outside the highlight has a red value of 226. With the grain, the pit size is 120 times 0.014, or 1.68 pixels, so the radii run from about 1 to 2.35 pixels. Assuming ordinary alpha blending, the red value drops to about 176 inside a pit, or about 184 where the pit covers its own lip, and rises to about 240 on the exposed lip. The rest of the face keeps 226.

Very small sprites are the awkward case. At 24 by 24 the round tile's face half width, `rx - 10`, is 0, so there is nothing to grain, and on smaller sprites it is negative. The helper compares the smaller half size with a margin of 2.5 pit sizes and returns when there is no room. The same margin is taken off both half sizes, which holds the largest pit and its lip on the face. The pit size is also clamped between 0.6 and 2.5 pixels, so it neither vanishes nor turns into blots on a large sprite.

A test should paint each tile twice, and with two different frame numbers, and expect identical pixels. It should also check that the light face now holds both darker and brighter pixels than `map_light`, that its mean stays close to that grey, and that the square tile's ring is still pure white along its middle. A tiny canvas is worth painting too, to exercise the early return. Any stored reference pictures of these three tiles would have to be renewed, and whether the program keeps such pictures still has to be checked.

@@ -1,7 +1,9 @@
 // The adventure map's pictures: the tiles, light so that the map's tints show as their
-// colours, the ring about the cursor, the label plates, the banner and the paths.
+// colours and grained like stone, the ring about the cursor, the label plates, the banner
+// and the paths.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/art/painters/named.h"
 
@@ -14,6 +16,32 @@
 constexpr Rgba map_grey = rgba(170, 170, 180);
 constexpr Rgba map_dark = rgba(110, 110, 122);
 
+// The next number of a fixed sequence, from 0 to just under 1: the same stone every time.
+double next_unit(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) / 16777216.0;
+}
+
+// The grain of a stone face with its middle at (cx, cy) and half sizes rx and ry: small
+// dark pits, each with a lit lower lip. `bend` shapes the face, 2 an ellipse and more a
+// squarer one; tries that fall outside it are dropped. The pits are few and half clear,
+// so the face stays light under a tint.
+void stone_grain(Frame& f, double cx, double cy, double rx, double ry, double bend, int tries,
+                 std::uint32_t& seed) {
+    const double size = std::clamp(std::min(f.w, f.h) * 0.014, 0.6, 2.5);
+    const double margin = size * 2.5;  // room for the largest pit and its lip
+    if (std::min(rx, ry) <= margin) return;
+    for (int i = 0; i < tries; ++i) {
+        const double u = next_unit(seed) * 2 - 1;
+        const double v = next_unit(seed) * 2 - 1;
+        const double r = size * (0.6 + 0.8 * next_unit(seed));
+        if (std::pow(std::abs(u), bend) + std::pow(std::abs(v), bend) > 1) continue;
+        const double x = cx + u * (rx - margin), y = cy + v * (ry - margin);
+        f.c.circle(x, y + r * 0.6, r, with_alpha(map_white, 120));
+        f.c.circle(x, y, r, with_alpha(map_dark, 110));
+    }
+}
+
 }  // namespace
 
 // A round stone: the start, the world levels of the even rows and the vault.
@@ -22,6 +50,8 @@
     f.c.ellipse(cx, cy + 4, rx, ry - 4, map_dark);
     f.c.ellipse(cx, cy, rx - 2, ry - 6, map_grey);
     f.c.ellipse(cx, cy - 4, rx - 10, ry - 14, map_light);
+    std::uint32_t seed = 11;
+    stone_grain(f, cx, cy - 4, rx - 10, ry - 14, 2, 48, seed);
     f.c.ellipse(cx, cy - ry * 0.35, rx * 0.5, ry * 0.18, with_alpha(map_white, 140));
 }
 
@@ -31,6 +61,8 @@
     f.c.round_rect(2, 6, f.w - 2, f.h - 2, r * 0.3, map_dark);
     f.c.round_rect(4, 2, f.w - 4, f.h - 8, r * 0.3, map_grey);
     f.c.round_rect(12, 8, f.w - 12, f.h - 16, r * 0.25, map_light);
+    std::uint32_t seed = 2203;
+    stone_grain(f, cx, cy - 4, f.w / 2 - 12, f.h / 2 - 12, 6, 48, seed);
     f.c.ring(cx, cy - 4, r * 0.45, r * 0.12, map_white);
 }
 
@@ -40,6 +72,13 @@
     f.c.ellipse(cx, cy + r * 0.75, r * 0.9, r * 0.22, map_dark);
     f.c.star(cx, cy + 2, r, 0.45, map_grey);
     f.c.star(cx, cy - 2, r * 0.86, 0.45, map_light);
+    // The grain lies in the five points, clear of the white middle.
+    std::uint32_t seed = 90001;
+    for (int k = 0; k < 5; ++k) {
+        const double turn = (k * 0.4 - 0.5) * pi;
+        const double x = cx + r * 0.43 * std::cos(turn), y = cy - 2 + r * 0.43 * std::sin(turn);
+        stone_grain(f, x, y, r * 0.16, r * 0.16, 2, 6, seed);
+    }
     f.c.circle(cx, cy - 2, r * 0.22, map_white);
 }
 
